kv_multitemplate_prune_weakest can answer null although the weakest group still has a selected candidate to give up. This happens when memory runs out while it measures the candidates' coverage, and the caller cannot tell that answer from "there is no candidate to drop", which is the documented meaning of null. A template update could then stop pruning too early. The selector should return its candidate even when no heap memory is available. Its choice must stay the same for the same input, including the preference for the later candidate on ties and the present cell boundaries.

kv_multitemplate_prune_weakest first finds the weakest group and then tries each selected candidate of that group. For each one it calls covered_cells, which collects the cell keys of all the other selected members, sorts them and counts the distinct ones. The candidate whose absence leaves the most cells becomes the victim.

The cell keys go into a std::vector, so push_back can throw std::bad_alloc. The selector catches that exception and returns nullptr. By then it has already established that there is a weakest group, and it may even hold a valid victim from an earlier pass of the loop, but all of that is thrown away.

The trouble is what null means to whoever asked. The selector type is documented as picking the candidate to drop next, with null when there is none. The function has no status to report, so a failed allocation looks exactly like a group with nothing left to give up. The update loop probably takes null as the end of pruning, which would leave it with more entries than it meant to keep, although that reaction still has to be checked.

I could return the victim found so far from the catch block. That would be a small change, but it is wrong in two ways. If the first push_back fails there is no victim yet, and if a later one fails the answer depends on where memory ran out rather than on coverage. A selector that quietly picks a different entry under memory pressure is hardly better than one that picks none.

I could also keep the vector and add a second, allocation-free count for the catch block. Then there would be two ways of computing the same ranking, and the second would run only in a situation that is hard to provoke. I prefer a single path that needs no heap at all, because then the failure cannot occur and the try block has no purpose.

The ranking does not actually need the full count. The cells left without a candidate are the group's total minus the cells that only this candidate covers. The total is the same for every candidate in one call, so having the most cells left is the same as having the fewest cells of one's own. That second number can be counted by comparing points directly, without gathering anything.

So I count, for a candidate c, its cells that no other selected member of the group reaches. A point of c counts when no earlier point of c lies in the same cell and no other member has a point there. The first condition keeps two points in one cell from counting twice, which is the job that sort and unique do today. Members are recognised by the same conditions as now: a non-null slot, the selected state and the matching group.

Take three selected candidates in the weakest group, in this order, with points written as (y, x). A has (5, 5) and (45, 130), B has (7, 9), and C has (3, 3). A covers the cells (0, 0) and (2, 6), while B and C cover only (0, 0). Under the present lines, one cell is left without A, two without B and two without C. The >= comparison moves the choice from B to C, so C is returned. If the vector cannot grow, the same call returns null.

With the new count, A has one cell of its own, namely (2, 6), while B and C have none. A is taken first with a count of 1, B replaces it with 0, and C replaces B because the comparison is <= on the smallest count so far. The result is C again, and it no longer depends on the heap. The tie rule therefore carries over exactly: >= on what is left becomes <= on what is lost.

Cell boundaries must not move either. The present key is built from coordinates divided by kCellSize with truncation towards zero, and distinct cells get distinct keys. Comparing the two quotients directly is therefore the same test as comparing keys. It keeps the effect that points at -5 and 5 share cell 0 on that axis. Rounding down instead would change which entry is dropped, and that is not the aim here.

The cost needs some thought, because comparing points pairwise grows with the square of the group's points, whereas sorting does not. Two things limit it. A search through the other members stops at the first point in the same cell, which comes early when records of one group overlap. The count for a candidate also stops as soon as it exceeds the smallest count so far, since that candidate can no longer win. In the other direction, the vector is no longer refilled and sorted for every candidate. I expect this to be acceptable, but a group with very many points is worth measuring.

The smallest count starts at UINT32_MAX, so the first member tried is always accepted, even one with no points. A record without points loses its group nothing, and it wins with a count of 0 just as it does now by leaving the total untouched. If the same record stands in two slots, it is excluded by pointer in both, as covered_cells does today. A weakest group without a selected candidate still gives null, and so does a null candidates array. Those are real cases of having nothing to drop.

I leave the locked flag alone. The comment above the function says that locked records never are candidates because the selection keeps them apart, and this change does not touch that arrangement. Once the vector and the exception handler are gone, the headers algorithm, new and vector have no use here, while cstdint is now wanted directly for UINT32_MAX. The opening comment and the one above the selector also describe the measure, so both have to speak of the cells a candidate alone covers.

A test should make operator new throw during the call and expect the same victim as with memory available, because that is the behaviour that changes. A second test should compare the choice with a plain count of the cells left over many small random groups, including negative coordinates, repeated points in one cell, empty records, and members of other groups or states. Ties need a fixed case such as A, B and C above, since a slip from <= to < would return B instead of C.

@@ -3,17 +3,15 @@
  * supplies the re-admit callbacks and the three selectors a multi-template can carry. Every
  * selector takes the same arguments (the multi-template, per-group counts and the candidate
  * records) and returns a candidate in the selected state, or null. The weakest-group selector
- * measures how much grid area a group keeps without each of its candidates. The other two rank
+ * counts the grid cells that each candidate alone covers in its group. The other two rank
  * candidates by their counter field, and the random one breaks ties with the multi-template's
  * random state.
  */
 #include "core/kv_kept.h"
 #include "match/multitemplate/kv_mt_select.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <new>
-#include <vector>
 
 #include "core/kv_template.h"
 #include "core/kv_transform.h"
@@ -23,6 +21,21 @@
 // Cell edge in pixels; a point at y 45, x 130 lands in cell row 2, column 6.
 constexpr std::int32_t kCellSize = 20;
 
+// Whether two points lie in the same 20 x 20 cell (edges at multiples of 20,
+// coordinates divided truncating towards zero).
+bool same_cell(const kv_mt_point& a, const kv_mt_point& b)
+{
+    return a.y / kCellSize == b.y / kCellSize && a.x / kCellSize == b.x / kCellSize;
+}
+
+// Whether one of the first n points lies in the cell of p.
+bool cell_among(const kv_mt_point* points, std::uint32_t n, const kv_mt_point& p)
+{
+    for (std::uint32_t k = 0; k < n; ++k)
+        if (same_cell(points[k], p)) return true;
+    return false;
+}
+
 bool eligible(const kv_mt_entry* c)
 {
     // Null slots, locked records and records not in the selected state are passed over by both
@@ -30,29 +43,37 @@
     return c && !c->locked && c->state == KV_MT_STATE_SELECTED;
 }
 
-// Number of 20 x 20 cells (edges at multiples of 20, coordinates divided
-// truncating towards zero) that hold a point of a selected candidate of the
-// group other than `skip`.
-std::size_t covered_cells(kv_mt_entry** candidates, std::uint32_t n, std::uint8_t group, const kv_mt_entry* skip,
-                          std::vector<std::int32_t>& cells)
+// Whether a candidate is a selected member of the group; a null slot is not.
+bool selected_member(const kv_mt_entry* c, std::uint8_t group)
 {
-    cells.clear();
+    return c && c->state == KV_MT_STATE_SELECTED && c->group == group;
+}
+
+// Whether a selected candidate of the group of `skip`, other than `skip`
+// itself, has a point in the cell of p.
+bool covered_by_others(kv_mt_entry** candidates, std::uint32_t n, const kv_mt_entry* skip, const kv_mt_point& p)
+{
     for (std::uint32_t i = 0; i < n; ++i) {
         const kv_mt_entry* c = candidates[i];
-        if (!c || c == skip || c->state != KV_MT_STATE_SELECTED || c->group != group) continue;
-        for (std::uint32_t k = 0; k < c->point_count; ++k) {
-            const std::int32_t cy = c->points[k].y / kCellSize;
-            const std::int32_t cx = c->points[k].x / kCellSize;
-            // Packs row and column into one key. With 16-bit coordinates a column stays within
-            // plus or minus 1638, below 2048, so distinct cells give distinct keys; the point
-            // above gives 2 * 4096 + 6 = 8198.
-            cells.push_back(cy * 4096 + cx);
-        }
+        if (c == skip || !selected_member(c, skip->group)) continue;
+        if (cell_among(c->points, c->point_count, p)) return true;
     }
-    // Sorting first lets unique collapse repeated cells, so the count is of distinct cells, not of
-    // points.
-    std::sort(cells.begin(), cells.end());
-    return static_cast<std::size_t>(std::unique(cells.begin(), cells.end()) - cells.begin());
+    return false;
+}
+
+// Number of distinct cells that `c` alone covers among the selected candidates
+// of its group. Counting stops once the number exceeds `limit`. Works on the
+// records in place, without allocating.
+std::uint32_t sole_cells(kv_mt_entry** candidates, std::uint32_t n, const kv_mt_entry* c, std::uint32_t limit)
+{
+    std::uint32_t sole = 0;
+    for (std::uint32_t k = 0; k < c->point_count && sole <= limit; ++k) {
+        const kv_mt_point& p = c->points[k];
+        // A cell counts once, at the first point of c that lies in it.
+        if (cell_among(c->points, k, p) || covered_by_others(candidates, n, c, p)) continue;
+        ++sole;
+    }
+    return sole;
 }
 
 }  // namespace
@@ -93,9 +114,11 @@
     if (mt && record) mt->running_size += kv_template_get_size(record->tpl) + KV_MT_ENTRY_OVERHEAD;
 }
 
-// The area that removing a candidate leaves is the area the other candidates
-// of the weakest group still cover: the group is judged on its own. Locked
-// records never are candidates (the selection keeps them apart).
+// Removing a candidate costs the weakest group the cells that none of its
+// other candidates covers: the group is judged on its own. The total is the
+// same for every candidate, so the fewest cells lost are the most cells left.
+// Nothing is allocated, so null always means that there is none to drop.
+// Locked records never are candidates (the selection keeps them apart).
 kv_mt_entry* kv_multitemplate_prune_weakest(kv_multitemplate*, kv_mt_group_count* groups,
                                             std::uint32_t group_count, kv_mt_entry** candidates,
                                             std::uint32_t candidate_count)
@@ -105,27 +128,21 @@
         if (groups[g].count > 0 && (!weakest || groups[g].count <= weakest->count)) weakest = &groups[g];
     if (!weakest || !candidates) return nullptr;
 
-    try {
-        std::vector<std::int32_t> cells;
-        kv_mt_entry* victim = nullptr;
-        std::size_t best = 0;
-        for (std::uint32_t i = 0; i < candidate_count; ++i) {
-            kv_mt_entry* c = candidates[i];
-            // Only selected members of the weakest group are tried, and the locked flag is not
-            // checked here.
-            if (!c || c->state != KV_MT_STATE_SELECTED || c->group != weakest->id) continue;
-            const std::size_t left = covered_cells(candidates, candidate_count, weakest->id, c, cells);
-            // The >= keeps the later candidate on equal coverage, so the victim is the one whose
-            // loss costs its group the fewest cells.
-            if (!victim || left >= best) {
-                victim = c;
-                best = left;
-            }
+    kv_mt_entry* victim = nullptr;
+    std::uint32_t least = UINT32_MAX;
+    for (std::uint32_t i = 0; i < candidate_count; ++i) {
+        kv_mt_entry* c = candidates[i];
+        // Only selected members of the weakest group are tried, and the locked flag is not
+        // checked here.
+        if (!selected_member(c, weakest->id)) continue;
+        const std::uint32_t sole = sole_cells(candidates, candidate_count, c, least);
+        // The <= keeps the later candidate on equal loss; the first member always passes.
+        if (sole <= least) {
+            victim = c;
+            least = sole;
         }
-        return victim;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
     }
+    return victim;
 }
 
 kv_mt_entry* kv_mt_select_highest(kv_multitemplate*, kv_mt_group_count*, std::uint32_t,
